Preparing a writable copy of a shared file is spelled out twice in the fill benchmark: once for the fleet template, once for the program files. State the copy and its owner read and write permissions in one place, so the two cannot drift apart. Benchmark behaviour stays the same.

Generate copies VelmoraVLF.vdf out of kShare and then gives the copy ReadOwner and WriteOwner. The loop in main does the same for Carrier.ini, VelmoraDB.vdf and VelmoraRes.lang, and it builds each target path twice, once for the copy and once for the permissions. The permission step matters because QFile::copy carries over the permissions of the source, so a read-only share would give a read-only copy. That rule is easy to miss when it is repeated without a word of explanation.

I put the pair into one small function in front of Generate, which takes the file name and the full target path and returns whether the copy succeeded. It needs the full target path because the template changes its name on the way, while the program files keep theirs. I leave QFile::remove in Generate: it is about replacing an earlier fleet, and the loop in main writes into a fresh QTemporaryDir and has nothing to replace. The result of setPermissions stays ignored, as it is in both places now.

The two callers treat a failed copy differently, and that has to stay. Generate returns false. The loop in main goes on, and its comment says that copy failures are not checked there, so it simply drops the returned value. The one difference is that main no longer calls setPermissions after a failed copy. With a missing Carrier.ini, the present lines fail to copy and then try to set permissions on a target that does not exist, which does nothing; the new lines stop after the failed copy. The scratch folder ends up the same.

When the files are present, the results match too. For "VelmoraDB.vdf", both versions copy kShare + "/VelmoraDB.vdf" to program + "/VelmoraDB.vdf" and leave it readable and writable by its owner. A check worth doing is a run against a read-only share folder, where both the generated fleet and the program files must still be writable.

@@ -49,12 +49,21 @@
     return 0;
 }
 
+// Copies a file of the share folder to target; false when the copy fails. A copy takes over the
+// permissions of its source, so it is made writable here in case the share is read-only.
+bool CopyShared(const QString& name, const QString& target)
+{
+    if (!QFile::copy(kShare + QLatin1Char('/') + name, target))
+        return false;
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
 bool Generate(const QString& path, int units, int plainModel)
 {
     QFile::remove(path);
-    if (!QFile::copy(kShare + QStringLiteral("/VelmoraVLF.vdf"), path))
+    if (!CopyShared(QStringLiteral("VelmoraVLF.vdf"), path))
         return false;
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     CFleetConnection c;
     if (!c.Open(path))
         return false;
@@ -116,12 +125,8 @@
     const QString program = scratch.path();
     // Copy failures are not checked here. A missing file shows up later, when the application
     // database fails to open or the rules fail to load.
-    for (const char* name : {"Carrier.ini", "VelmoraDB.vdf", "VelmoraRes.lang"}) {
-        QFile::copy(kShare + QLatin1Char('/') + QLatin1String(name),
-                    program + QLatin1Char('/') + QLatin1String(name));
-        QFile::setPermissions(program + QLatin1Char('/') + QLatin1String(name),
-                              QFile::ReadOwner | QFile::WriteOwner);
-    }
+    for (const char* name : {"Carrier.ini", "VelmoraDB.vdf", "VelmoraRes.lang"})
+        CopyShared(QLatin1String(name), program + QLatin1Char('/') + QLatin1String(name));
     // The application path and resource strings are set before the rules are built.
     CVelmoraWrap::SetAppPath(program);
     auto strings = std::make_shared<CResourceStrings>();
